When the host is already playing and the editor connects afterwards, the plug-in does not start it. Playback is only started on the block where the host transport starts, and only if an editor is connected at that moment. An editor that arrives later is merely sent to a new position block after block and stays silent until the user stops and restarts the host. An editor that connects during host playback should start playing from the host's current position. A start without an editor, and the handling of stops, jumps and releases, should stay as they are.

The gap is in the transport step of `processBlock`. The start branch runs only when `b->started` is set, and inside it `startPlayback` is called only if `s->isConnected()`. `HostClock` defines `started` as playing now but not at the block before, so it holds for a single block of a host playback. If no editor is connected on that block, the time is stored and the chance is gone.

Every later block takes the else branch, where `seek` is true on a jump or when the session is not playing and the position has changed. During host playback the position changes with each block, so an idle session asks for a seek on each block. An editor that connects then is told where the host is again and again, but it is never told to play.

This is an ordinary sequence for this plug-in. The session is created when the first window opens, and an editor can only connect after that. A user who presses play in the host, opens the plug-in window and then connects the editor gets silence until the transport is restarted.

Take 44100 Hz and 256 samples per block. The host starts at 0.0 s with no editor, and one connects shortly before the block at 10.0 s. Under the present lines, `started` is false and `isPlaying()` is false while `changed` is true, so the call is `setHostTime (10.0, true)`. The next block, at about 10.0058 s, does the same, and so does every block after it, at roughly 172 blocks per second.

With the new lines, the block at 10.0 s satisfies `joinsLate`: the host plays, this is not its starting block, an editor is connected and the session is idle. The session therefore gets `storeHostTime (10.0)` followed by `startPlayback()`. On the next block the session is playing, provided `startPlayback` sets that flag as its name suggests, and the call becomes `setHostTime` with about 10.0058 s and no seek.

I use the same two calls for the late start as for a normal one. `startPlayback` takes no position, so it probably relies on the time that `storeHostTime` has just written. Keeping both calls in `startSession` means a late editor gets exactly what an editor present at the host's start gets, and the two cases cannot drift apart.

One alternative is to make the clock report `started` again when an editor connects. That would be wrong, because the clock describes the host's transport and knows nothing of the link. Another is to start from the connection callback inside the session, but that runs on the server thread, while the transport is forwarded from the audio thread with the position of the current block. The decision belongs where both the block and the session are at hand.

No new state is needed. The condition is derived from `b.playing`, `b.started`, `isConnected()` and `isPlaying()`, and the session's two flags are atomics. If the editor drops out between `joinsLate` and the second `isConnected()` check in `startSession`, only the time is stored, and a later block tries again once an editor is back.

A jump on the very block of a late start needs no separate handling. If the host leaps to 30.0 s on that block, `b.seconds` is the new position and the session starts there. A stop cannot collide with a late start either, since `stopped` means that the host is not playing now and `joinsLate` requires that it is. Without an editor the condition is false, so the block still goes through `setHostTime` with the same seek rule as today.

With a second cause for starting, the nested transport step becomes hard to read, so I move it into small functions in the anonymous namespace. `applyTransport` chooses between starting and following, and then handles a stop. The stop sequence also stands in `releaseResources`, and the check that primes the FIFO only while playing stands in `setOffline` as well. Both places use the shared helpers with their calls in the same order. In `releaseResources`, `forgetPlaying` still comes first, so the next playing block after a release remains a normal start.

The part of the stop that resets `renderingOffline` stays in `processBlock`, because that flag belongs to the core and not to the session. It still runs after the session has been stopped and primed, and the session is then told the combined state, which remains offline if the host declares it. Since the anonymous namespace functions only use the public interface of `EditorSession` and `HostClock::Block`, the class declaration does not change.

The clock must keep running while there is no session, otherwise a window opened during playback would have no position to start from. It already does: `followTransport` is called whenever there is a play head, whatever `s` is. I keep that call outside the session check and say why in the comments, because the late start now depends on it. It also matters for hosts that report only when their transport changes, as the clock counts on between reports.

Two things in the session still have to be checked. `isConnected()` should turn true only once `startPlayback` can actually reach the editor, although today's start on a connected session has the same need. It also has to be confirmed that the session clears `isPlaying()` when an editor disconnects during playback. If it does, a reconnecting editor is started too; if it does not, that case behaves as it does now. The end of the stream has its own flag, `hasEndOfStream()`, so reaching it probably leaves `isPlaying()` alone and does not trigger a restart.

A test should let the play head run without an editor, check that the session is not playing, then connect an editor and process another playing block. The editor should receive a start, at the position of that block and not at the one where the host began. A further block should bring neither a second start nor a seek. It is also worth pinning down that an editor connecting to a stopped host is not started, and that a stop after a late start reaches the editor as usual.

@@ -1,7 +1,8 @@
 /*
  * Implements the processor core. Each host block first settles whether the host renders offline,
  * then turns the host transport into session playback commands, and finally has the session fill
- * the buffer, waiting for it only when offline. The session is created by openSession, owned by a
+ * the buffer, waiting for it only when offline. An editor that connects while the host is already
+ * playing is started at the host's current position. The session is created by openSession, owned by a
  * unique_ptr and published through an atomic pointer that getSession reads. Transport requests
  * from the session arrive as controller calls, are posted as messages and are carried out on the
  * message thread through the bound host functions.
@@ -23,6 +24,60 @@
     explicit SetHostPositionMessage (double s) : seconds (s) {}
     const double seconds;
 };
+
+//==============================================================================
+// Primes the FIFO of a session that is playing; an idle session is left alone.
+void primeIfPlaying (EditorSession& s)
+{
+    if (s.isPlaying())
+        s.primeFifo();
+}
+
+// Whether the session has to start although the host started at an earlier block: the host plays,
+// an editor is connected and the session is still idle. This is so for an editor that connects
+// during the host's playback, whether the session was open at the host's start or not.
+bool joinsLate (const EditorSession& s, const HostClock::Block& b)
+{
+    return b.playing && ! b.started && s.isConnected() && ! s.isPlaying();
+}
+
+// Starts the session at a host position. The time is stored in any case, but playback begins only
+// when an editor is connected; one that connects later is picked up by joinsLate.
+void startSession (EditorSession& s, double seconds)
+{
+    s.storeHostTime (seconds);
+    if (s.isConnected())
+        s.startPlayback();
+}
+
+// Stops the session and ends its offline state.
+void stopSession (EditorSession& s)
+{
+    s.stopPlayback();
+    s.setRenderingOffline (false);
+    primeIfPlaying (s);   // still playing: there was no editor to stop
+}
+
+// Turns one block of the host transport into commands for the session.
+void applyTransport (EditorSession& s, const HostClock::Block& b)
+{
+    if (b.started || joinsLate (s, b))
+    {
+        // Both kinds of start use the position of this block, so a late one needs no extra seek,
+        // not even when the host jumps at the same time.
+        startSession (s, b.seconds);
+    }
+    else
+    {
+        // The session follows the host time. A seek is asked for on a jump, or on a changed
+        // position while the session is not playing.
+        const bool seek = b.jumped || (! s.isPlaying() && b.changed);
+        s.setHostTime (b.seconds, seek);
+    }
+
+    if (b.stopped)
+        stopSession (s);
+}
 }
 
 // An empty tick source falls back to JUCE's high-resolution ticks; ticksPerSecond must match
@@ -59,7 +114,8 @@
 EditorSession& ProcessorCore::openSession (double currentSampleRate, int currentBlockSize)
 {
     // Only the first call creates the session. It is prepared, given this core as controller and
-    // told the offline state before the atomic pointer publishes it.
+    // told the offline state before the atomic pointer publishes it. The host may already be
+    // playing by then: processBlock starts the session as soon as an editor is connected.
     if (ownedSession == nullptr)
     {
         auto fresh = std::make_unique<EditorSession>();
@@ -92,11 +148,9 @@
     renderingOffline = false;
     if (auto* s = getSession())
     {
+        // The next playing block is then a start of the host, not a late one.
         clock.forgetPlaying();
-        s->stopPlayback();
-        s->setRenderingOffline (false);
-        if (s->isPlaying())
-            s->primeFifo();   // there was no editor to stop
+        stopSession (*s);
     }
 }
 
@@ -112,8 +166,7 @@
     if (auto* s = getSession(); s != nullptr && now != before)
     {
         s->setRenderingOffline (now);
-        if (s->isPlaying())
-            s->primeFifo();
+        primeIfPlaying (*s);
     }
 }
 
@@ -121,7 +174,8 @@
 {
     std::optional<HostClock::Report> report;
     // A report is made only when the host gives both a position and a time in seconds; otherwise
-    // the clock gets none and goes on by itself.
+    // the clock gets none and goes on by itself. Its block thus tells between two reports, too,
+    // whether the host plays and where it is, which a late start of the session relies on.
     if (const auto position = playHead->getPosition(); position.hasValue())
         if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue())
             report = HostClock::Report { *seconds, position->getIsPlaying() };
@@ -158,39 +212,21 @@
     // (the clock goes on between its reports).
     if (playHead != nullptr)
     {
-        if (const auto b = followTransport (playHead, buffer.getNumSamples(), now))
+        // The clock follows the host without a session as well, so that one opened during the
+        // host's playback finds the current position.
+        const auto b = followTransport (playHead, buffer.getNumSamples(), now);
+
+        if (b.has_value() && s != nullptr)
         {
-            if (s != nullptr)
+            s->setHostPlayHead (playHead);
+            applyTransport (*s, *b);
+
+            if (b->stopped)
             {
-                s->setHostPlayHead (playHead);
-                // A seek is asked for on a jump, or on a changed position while the session is not
-                // playing.
-                const bool seek = b->jumped || (! s->isPlaying() && b->changed);
-
-                // On a start the time is stored and playback begins only when connected; otherwise
-                // the session just follows the host time.
-                if (b->started)
-                {
-                    s->storeHostTime (b->seconds);
-                    if (s->isConnected())
-                        s->startPlayback();
-                }
-                else
-                {
-                    s->setHostTime (b->seconds, seek);
-                }
-
-                if (b->stopped)
-                {
-                    s->stopPlayback();
-                    s->setRenderingOffline (false);
-                    if (s->isPlaying())
-                        s->primeFifo();
-                    // A stop ends detected offline rendering; the session is then told the
-                    // combined state, which stays offline if the host still declares it.
-                    renderingOffline = false;
-                    s->setRenderingOffline (isRenderingOffline());
-                }
+                // A stop ends detected offline rendering; the session is then told the
+                // combined state, which stays offline if the host still declares it.
+                renderingOffline = false;
+                s->setRenderingOffline (isRenderingOffline());
             }
         }
     }
